A scheduled update check that runs while the computer is offline still uses up the day. The date of the last automatic check is stored before the request goes out and stays there, even when the network is down or the host name does not resolve. A laptop that starts without a connection therefore does not look for a new version again for 24 hours, although it may be online minutes later. Such a check should leave the schedule as it was before, so that the next regular look tries again. Checks that fail in other ways should still use up the day, and the user's own checks should still leave the schedule alone.

The cause is in checkIfDue. Once the check is due, it writes now under lastAutomaticCheckKey and then calls fetch. The comment there says this is deliberate: a failed check also uses up the day. Nothing takes the date back when the reply arrives, because finish releases m_checkContext and hands the reply to outcomeOf without touching the setting.

For most failures that rule is sensible. If the server answers with an error or sends something unreadable, asking again every hour puts load on a server that is already in trouble. But the rule also covers a check that never left the computer. In that case nothing was asked of any server, and the daily limit protects nobody.

Take a stored date of 2024-05-01T09:00:00.000Z and a program that starts offline on 2024-05-02 at 09:30 UTC. The check is due, so the stored date becomes 2024-05-02T09:30:00.000Z, and then the request fails. By default the wake timer looks again after one hour. At 10:30 last.secsTo(now) is 3600, which is far below the 86400 seconds of checkInterval, so checkIfDue returns. The next scheduled request can go out only from 09:30 on 3 May, even if the connection came back at 09:35.

With the new behaviour, the same failed reply puts 2024-05-01T09:00:00.000Z back. At 10:30 last.secsTo(now) is 91800, so the check is due again, and this time it reaches the server. The date then becomes 2024-05-02T10:30:00.000Z and stays, which is the usual daily rhythm.

A fresh installation is the second case. The key is absent, so the date is invalid and the check is due at once. Today an offline first start leaves a date behind and blocks the next day. Putting the earlier state back here means removing the key, not storing an empty text, so the settings look exactly as they did before the attempt.

ProviderReply already draws the line I need. Its isNetworkFailure means that the host name did not resolve or the network is down, and that nothing about the server is known. The wider isConnectionFailure also covers a broken connection and a refused redirect, where some server may well have been involved. I use the narrow one, so those cases keep using up the day. A time-out probably does not count as a network failure either, and it should not, because a slow server may have received the request.

The simplest alternative is to store the date only after the reply has come. I prefer to keep the write where it is. While the request is under way the setting then already says that the day is taken, as it does now, and a program that dies in the middle of a check does not ask again at every start. Undoing the write in one precisely described case changes less than moving it for all of them.

The undo has to know two things when finish runs: whether the schedule made this check, and which date stood there before. The m_reportCheck flag cannot answer the first question. A user may ask while a scheduled check is running, and that sets the flag on a check which has nevertheless taken the day. The state must therefore belong to the check itself, and m_checkContext is already the object that lives exactly as long as the check does.

So a scheduled check gets a small QObject subclass, ScheduledCheck, as its context. Its constructor remembers the stored value and writes the new date, and giveDayBack reverses that. A user's check keeps a plain QObject. The class stays local to this source file, and m_checkContext can hold either kind because it is a unique_ptr to QObject. fetch must then create a context only when there is none; otherwise it would replace the one that checkIfDue has just made. That is safe because both callers start a check only while isChecking is false.

In finish the context is still released and deleted later, because the request is still delivering the reply. The object therefore remains valid for the rest of the function, and a dynamic_cast tells whether it is a ScheduledCheck. The day is given back before the outcome is worked out, so anyone who reacts to the outcome already finds the schedule in its final state. The outcome itself still comes from outcomeOf with the same reply, so its kind and text do not change.

I remember the earlier entry as a QJsonValue and not as a parsed date. An unreadable entry, or one of another type, then goes back unchanged and still makes the check due. A date in the future, left by a clock that was set back, also returns as it was, and the condition last <= now keeps treating it as due.

The price is that a computer which stays offline tries once per wake interval instead of once per day. With the default interval that is one failed lookup an hour, with no server involved. Each failure probably also writes its usual log lines, so an offline machine logs more than before. I accept that, because a shorter wait after the connection returns is the purpose of the change. No additional timer is needed, since the existing looks do the retrying.

Tests should pin down a scheduled check whose reply is a network failure: the key holds its earlier value afterwards, or is absent if it was absent, and the next wake sends a second request. A user's request that joins such a check should not prevent this. As a counterpart, an HTTP error in a scheduled check should keep the new date and send nothing at the next wake. A user's own check that fails offline should leave a stored date untouched. The injected clock and timer factory allow all of this without real waiting, although the network failure itself needs a host name that reliably fails to resolve.

@@ -3,7 +3,9 @@
  * user's checkForUpdates and the timer-driven checkIfDue, lead to fetch, whose reply goes through
  * finish and outcomeOf to the checkFinished signal. m_checkContext marks the check under way, so
  * two never run at once, and m_reportCheck remembers whether the user waits for the answer.
- * Scheduled checks begin with start; a user's check works without it.
+ * Scheduled checks begin with start; a user's check works without it. The context of a scheduled
+ * check is a ScheduledCheck: it remembers which date the check replaced in the settings, so that
+ * finish can put it back when the network was down and no server was asked.
  */
 #include "FeedUpdater.h"
 
@@ -14,6 +16,35 @@
 #include "platform/UserDefaults.h"
 
 #include <QNetworkAccessManager>
+
+namespace {
+
+// The context of a check made by the schedule. Creating it takes the day: the date of the last
+// automatic check becomes `now`. giveDayBack undoes that, for a check that reached no server. A
+// user's check has a plain QObject as its context, since it takes no day.
+class ScheduledCheck : public QObject {
+public:
+    ScheduledCheck(UserDefaults& defaults, const QDateTime& now)
+        : m_defaults(defaults), m_earlierDate(defaults.value(FeedUpdater::lastAutomaticCheckKey)) {
+        m_defaults.set(FeedUpdater::lastAutomaticCheckKey, now.toUTC().toString(Qt::ISODateWithMs));
+    }
+
+    // Leaves the setting as it was before this check, which was due then and so is due again at
+    // the next look.
+    void giveDayBack() {
+        if (m_earlierDate)
+            m_defaults.set(FeedUpdater::lastAutomaticCheckKey, *m_earlierDate);
+        else
+            m_defaults.remove(FeedUpdater::lastAutomaticCheckKey);
+    }
+
+private:
+    UserDefaults& m_defaults;
+    // The stored value as it was, readable as a date or not; nothing when the key was absent.
+    const std::optional<QJsonValue> m_earlierDate;
+};
+
+} // namespace
 
 const QString FeedUpdater::lastAutomaticCheckKey = QStringLiteral("updates.lastAutomaticCheck");
 
@@ -57,14 +88,18 @@
     // ahead.
     if (last.isValid() && last <= now && last.secsTo(now) < interval)
         return;
-    // Stored before the answer is known, so a failed check also uses up the day. The user's own
-    // checks skip this and leave the schedule as it is.
-    defaults.set(lastAutomaticCheckKey, now.toUTC().toString(Qt::ISODateWithMs));
+    // The new date is stored here, before the answer is known, so a failed check also uses up the
+    // day. The one exception is a network failure: no server was asked then, and finish gives the
+    // day back. The user's own checks skip this and leave the schedule as it is.
+    m_checkContext = std::make_unique<ScheduledCheck>(defaults, now);
     fetch();
 }
 
 void FeedUpdater::fetch() {
-    m_checkContext = std::make_unique<QObject>();
+    // A scheduled check comes with the context that checkIfDue made; a user's check gets a plain
+    // one here.
+    if (!m_checkContext)
+        m_checkContext = std::make_unique<QObject>();
     ProviderRequest::Request request;
     request.url = m_options.feedURL;
     request.verb = "GET";
@@ -76,7 +111,14 @@
 
 void FeedUpdater::finish(const ProviderReply& reply) {
     // Released rather than destroyed: the request is still delivering this reply.
-    m_checkContext.release()->deleteLater();
+    QObject* context = m_checkContext.release();
+    context->deleteLater();
+    // Asked of the context and not of m_reportCheck: a scheduled check that the user has joined
+    // has taken the day all the same. Other failures keep the day, so that a server in trouble is
+    // not asked again at every look.
+    auto* scheduledCheck = dynamic_cast<ScheduledCheck*>(context);
+    if (scheduledCheck && reply.isNetworkFailure())
+        scheduledCheck->giveDayBack();
     UpdateCheckOutcome outcome = outcomeOf(reply);
     // Read only now, so a user's request made while a scheduled check was running counts; clearing
     // it keeps the next scheduled check quiet.
